On Windows the host loader only handles paths that fit the machine's ANSI code page. If the executable lies in a folder whose name the code page cannot represent, the folder we report is wrong and no module beside the executable can be opened. A UTF-8 path with non-ASCII characters is misread as well. Make Windows paths UTF-8 when opening a module, asking whether it is loaded and reporting the executable's folder, and make the loader's error text UTF-8 too. Paths in the ANSI code page that aren't valid UTF-8 must keep working, and ASCII paths must behave as before.

On Windows this code reaches the system through the narrow calls: LoadLibraryA, GetModuleHandleA, GetModuleFileNameA and FormatMessageA. Each of them converts between the process's ANSI code page and the UTF-16 that Windows uses for file names. The std::string that HostModule takes or returns therefore has an encoding that depends on the machine. ASCII looks the same in the usual code pages, so the weakness stays hidden until a folder name contains something else.

The worst case is executable_dir, because there the information is lost rather than merely misread. Take an executable at C:\kit\日本\modhost.exe on a machine with code page 1252. GetModuleFileNameA cannot express the two Japanese characters and puts question marks in their place, so the function returns C:\kit\??\. That folder does not exist, and no later conversion can recover the name. Since beside_executable builds on this result, any module expected beside the executable becomes unreachable.

The input side fails differently. Suppose a caller passes the UTF-8 form of C:\é\numtext.dll, where é is the bytes C3 A9. Under code page 1252, LoadLibraryA reads those bytes as the two characters Ã©, looks for a folder of that name and fails. GetModuleHandleA misreads the same string in the same way, so is_loaded would return false even for a module that is mapped from that path.

UTF-8 is the right encoding to settle on, because the rest of the program already leans that way. The modhost tests build their module paths with utf8_of, and they pass executable_dir through path_of, which is probably the inverse conversion. The interface also deals in std::string, so UTF-8 can carry any file name that is valid UTF-16 without a new signature. If the process already runs with UTF-8 as its ANSI code page, the narrow calls behave this way today, and well-formed paths give the same result.

The alternative is to take and return std::wstring or a filesystem path. That would change declarations that every caller compiles against, and it would make Windows differ from the dlopen side for no gain. I prefer to keep the strings narrow at the interface and convert right at the system calls. Two local helpers are enough: widen turns a path into UTF-16, and narrow turns UTF-16 from the system into UTF-8.

widen needs care with input that is not UTF-8. A caller may hold a path that came from a narrow system call or from the program's arguments, and such a path works today. I therefore ask MultiByteToWideChar for strict UTF-8 with MB_ERR_INVALID_CHARS, and only if that reports failure do I convert with CP_ACP. Without the flag, malformed bytes would silently become U+FFFD, and the loader would search for a file that nobody named.

With code page 1252, the ANSI form of C:\é\numtext.dll holds the single byte E9 followed by the backslash 5C. E9 opens a three-byte sequence in UTF-8 and 5C cannot continue it, so the strict conversion fails and the fallback reads é, as LoadLibraryA does now. The UTF-8 form with C3 A9 passes the strict conversion and also yields é. Both strings then name the same folder, whereas today only the first one does.

One ambiguity remains. An ANSI path whose non-ASCII bytes happen to form valid UTF-8 is now read as UTF-8, so a folder really named Ã© and passed in code page 1252 would be taken for é. Such names are rare, and any rule that accepts both encodings has to pick one reading. UTF-8 must win, because otherwise the same string would again mean different things on different machines. Such a folder can still be reached by passing its name in UTF-8.

In open, the order of events around the error matters. last_error_text starts with GetLastError, so nothing should run between a failed LoadLibraryW and that call if it could touch the thread's last error. If I passed a temporary from widen, its memory would be released before the handle is tested. Keeping the wide path in a named local avoids the question, because it lives until open returns. is_loaded doesn't read an error, so a temporary is fine there.

The message itself should follow the same rule as the paths. On a system whose messages are not English, FormatMessageA returns text in the ANSI code page, and error() would then mix encodings with UTF-8 paths around it. I switch to FormatMessageW, trim the CR and LF while the text is still wide, and convert what is left. The form "error <code>: <reason>" stays, as does the bare code when no text is found. The buffer size has to be given as 512 elements, since sizeof would now count bytes and overstate it.

In executable_dir the growth loop keeps its logic, with sizes now counted in UTF-16 units. A path of 300 units first fills the 260-element buffer, n equals the size, and the second pass has 520 elements. Searching for the separator before converting also removes a subtle fault. In code page 932 the second byte of some characters is 5C, so a byte search can cut inside an executable's name such as ソ.exe. In UTF-16 a backslash is always a unit of its own.

Both helpers return early for an empty string, because the conversion functions treat a length of 0 as an error. That also covers executable_dir when GetModuleFileNameW fails or when no separator is found: the result is empty, as it is now. A file name with an unpaired surrogate has no UTF-8 form and comes out with U+FFFD. I accept that, since the narrow call could not carry such a name either.

The comments have to follow, since the opening one names LoadLibraryA and should also state the encoding. A Windows test should copy a module into a folder with a Japanese name, open it by its UTF-8 path, and expect is_loaded to be true before close. Callers that join executable_dir with modhost.exe still have to be checked: if they hand the result to a narrow process call, they need a conversion of their own for non-ASCII folders.

@@ -1,10 +1,13 @@
 /*
- * Implements HostModule on the platform loader: LoadLibraryA, GetProcAddress and FreeLibrary on
+ * Implements HostModule on the platform loader: LoadLibraryW, GetProcAddress and FreeLibrary on
  * Windows, dlopen, dlsym and dlclose elsewhere, turning each failure into text kept in error_.
  * open first releases any module already held, so one HostModule owns at most one handle, which
  * close or the destructor frees. The bind methods fill their function pointers through symbol and
  * succeed only if every lookup returned non-null. executable_dir and file_name together give the
  * path where a module beside the executable is expected.
+ *
+ * On Windows paths and error texts are UTF-8 whatever the ANSI code page; a path that is not valid
+ * UTF-8 is still accepted and read in that code page. Elsewhere a path is passed on byte for byte.
  */
 #include "host_loader.h"
 
@@ -20,16 +23,50 @@
 #if defined(_WIN32)
 
 namespace {
-// Gives "error <code>: <reason>"; FormatMessageA returns 0 when it finds no text, leaving only the
-// code, and system messages end in CR/LF, which is trimmed.
+// Gives `text` as UTF-16 for the wide system calls. Text that is not valid UTF-8 is read in the
+// ANSI code page instead, so a path that came from a narrow system call still names its file.
+std::wstring widen(const std::string& text) {
+    if (text.empty()) return std::wstring();  // the conversion treats a length of 0 as an error
+    const int length = static_cast<int>(text.size());
+    // MB_ERR_INVALID_CHARS makes malformed UTF-8 a failure; without it the bad bytes would become
+    // U+FFFD and the path would name another file.
+    UINT page = CP_UTF8;
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    int units = MultiByteToWideChar(page, flags, text.data(), length, nullptr, 0);
+    if (units == 0) {
+        page = CP_ACP;
+        flags = 0;
+        units = MultiByteToWideChar(page, flags, text.data(), length, nullptr, 0);
+    }
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(page, flags, text.data(), length, &wide[0], units);
+    return wide;
+}
+
+// Gives UTF-16 from the system as UTF-8. Only an unpaired surrogate has no UTF-8 form; it becomes
+// U+FFFD.
+std::string narrow(const std::wstring& text) {
+    if (text.empty()) return std::string();  // as in widen
+    const int length = static_cast<int>(text.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], bytes, nullptr, nullptr);
+    return utf8;
+}
+
+// Gives "error <code>: <reason>" in UTF-8; FormatMessageW returns 0 when it finds no text, leaving
+// only the code, and system messages end in CR/LF, which is trimmed.
 std::string last_error_text() {
     const DWORD code = GetLastError();
-    char text[512] = {};
-    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   nullptr, code, 0, text, sizeof text, nullptr);
-    std::string reason(text, n);
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
-    return "error " + std::to_string(code) + (reason.empty() ? "" : ": " + reason);
+    wchar_t text[512] = {};
+    // The size is counted in elements, not bytes.
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, code, 0, text,
+                                   static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+    std::wstring reason(text, n);
+    while (!reason.empty() && (reason.back() == L'\n' || reason.back() == L'\r')) reason.pop_back();
+    return "error " + std::to_string(code) + (reason.empty() ? "" : ": " + narrow(reason));
 }
 }  // namespace
 
@@ -37,7 +74,9 @@
     // Closing first means reopening never leaks the earlier handle; a failed open leaves handle_
     // null, so is_open reports false.
     close();
-    handle_ = reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
+    // A named string lives until the return, so freeing it can't disturb the error read below.
+    const std::wstring wide = widen(path);
+    handle_ = reinterpret_cast<void*>(LoadLibraryW(wide.c_str()));
     if (handle_ == nullptr) error_ = last_error_text();
     return handle_ != nullptr;
 }
@@ -55,22 +94,24 @@
 }
 
 bool HostModule::is_loaded(const std::string& path) {
-    return GetModuleHandleA(path.c_str()) != nullptr;
+    // Converted as in open, so the same string names the same module in both.
+    return GetModuleHandleW(widen(path).c_str()) != nullptr;
 }
 
 std::string HostModule::file_name(const std::string& module) { return module + ".dll"; }
 
 std::string HostModule::executable_dir() {
-    std::vector<char> path(MAX_PATH);
+    std::vector<wchar_t> path(MAX_PATH);
     for (;;) {
         // The result equals the buffer size when the path was cut short, so only n below the size
-        // means it fit; a 300-character path first returns 260 into MAX_PATH, and the buffer grows
-        // to 520.
-        const DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // means it fit; a path of 300 UTF-16 units first returns 260 into MAX_PATH, and the buffer
+        // grows to 520.
+        const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (n < path.size()) {
-            const std::string full(path.data(), n);
-            // With no separator, npos + 1 wraps to 0 and the result is empty.
-            return full.substr(0, full.find_last_of("\\/") + 1);
+            const std::wstring full(path.data(), n);
+            // With no separator, npos + 1 wraps to 0 and the result is empty. In UTF-16 a backslash
+            // is never part of another character, as it can be in a double-byte code page.
+            return narrow(full.substr(0, full.find_last_of(L"\\/") + 1));
         }
         path.resize(path.size() * 2);
     }
